The art cooker tests trust the index they are checking. If the cooker writes a sprite without its position or size, the lookups on a const json have undefined behaviour and can take down the whole test program. If it writes a position off the atlas page, some tests sample whatever memory that lands on, and may even pass. A faulty sprite entry should show up as an ordinary failure of the test concerned, saying which key is missing or which point lies outside the page. What the tests accept from a correct cook must stay the same.

These tests parse the cooker's index.json, take a sprite's entry, and use its fields to decide where to sample the atlas page. The index is the product under test, so a wrong or incomplete entry is exactly what they exist to catch. At present several of them handle the entry as if it were already known to be good.

The first weakness is the lookup itself. The entry is bound as `const json& s`, and its fields are read as `s["w"]`, `s["x"]` and so on. On a const nlohmann json object, `operator[]` with an absent key has undefined behaviour: the library guards it with a runtime assertion, and with assertions off it goes through an iterator that points at no element. The non-const `operator[]` is different, since it inserts a null, and this probably makes the const case easy to miss.

Take a red_box entry that has everything except `x`. In the recook test, `s["x"].get<int>() + 30` then aborts the process in a build with assertions, so the tests after it do not run, and in a release build the result is arbitrary. With `s.at("x")` the same entry throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions by default, marks that test as failed and carries on with the next.

The second weakness is sampling. `Image::At` computes `(y * width + x) * 4` from the start of the pixel data and checks neither argument, and `ExpectColour` passes its point straight through. Suppose the recook page is 256x128 and the index gives red_box x 5000 and y 2. The sampled point is 5030,22, which works out as pixel number 10662. That is still inside the buffer, so the test silently reads the pixel at 166,41 and judges the cooker by it. With x 2 and y 200 the point is 32,220, and the byte offset is 225408 in a buffer of 131072 bytes, so the read runs past the end.

I put the range check in `ExpectColour`, because colour samples go through it and it already receives the page, the point and a label. For the first example it reports that "recoloured middle" at 5030,22 is outside the 256x128 page. An `ASSERT_TRUE` is allowed there since the function returns void. It leaves only the helper, which is enough to prevent the read and still lets the caller make its other checks.

Putting the check in `Image::At` would cover more code, but that is the cook kit's own pixel accessor, and a per-pixel test there is a cost for the tool rather than for its tests. For the fields, I considered a `contains` check before each read. That needs an extra assertion for every key and is easy to forget on the next one, whereas `at()` does the lookup and the check together and still returns a const reference, so the comparisons around it keep their meaning.

The trimmed-margin test needs something more, because it reads alpha directly through `page.At(...)[3]` and so bypasses `ExpectColour`. It looks two pixels left of the region and two rows below its bottom edge. If the index said x 1, `page.At(x - 2, ...)` would land on the last pixel of the previous row, which is likely to be clear, and the margin case expects a clear texel there. A misplaced region could therefore pass. I assert that the region and its 2 px apron lie within the page before any of those reads. The index test already applies this rule right after it reads `x` and `y`, so it asks nothing new of the cooker.

The spill test and the page-group test contain the same loop: look up the sprite, load the page its `atlas` number points to, and sample the middle. Both have the same faults, so I move that sequence into one helper, `ExpectMiddleOnItsPage`, instead of mending it twice. It takes the output folder as an argument because it is a free function next to `ExpectColour`, and `Out()` belongs to the fixture.

Inside that helper the page number is read as `size_t` and passed to `at()` on the `atlases` array. A number equal to the count of pages throws and says the index is out of range. Today the non-const `index["atlases"][...]` would extend the array with a null and then complain that null is not a string, which points away from the cause. An `atlas` of -1 becomes a very large `size_t` and is refused in the same way.

A sprite missing altogether is a milder case. In those loops `index["sprites"][e.id]` inserts a null entry, and the read from it then throws a type error about null. That is at least a failure, but it does not say which picture is absent. Using `at()` for the id makes the message name the missing key, so I do the same in the recook and trim tests. The index test already asserts `contains` before it takes the entry, so there only the field reads need to change.

Some reads can stay as they are. The `opaque` flag is fetched through `value` with a default, since absence has a meaning there, and the trim test asserts whether `trim` is present before it goes further. Turning those into `at()` would confuse an optional key with a required one.

For a correct cook the same fields are compared with the same expected values and the same points are sampled, so the expectations keep their strength. The only added demands are that sampled points lie on the page and that a trimmed region has room for its apron. I do not add a test that feeds a damaged index to the helpers, because its success would consist of failing assertions. What has to be confirmed is that the existing cases still pass against the real cooker.

@@ -98,11 +98,25 @@
 };
 
 // Compares all four channels in one assertion, so a failure prints the whole pixel. Alpha must be
-// 255, which makes this fit for opaque pixels only.
+// 255, which makes this fit for opaque pixels only. A point off the page fails here, because
+// Image::At does not check its arguments and would read some other pixel or past the last one.
 void ExpectColour(const Image& page, int x, int y, const std::array<int, 3>& rgb, const std::string& what) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < page.width && y < page.height)
+        << what << " at " << x << "," << y << " is outside the " << page.width << "x" << page.height
+        << " page";
     const std::uint8_t* p = page.At(x, y);
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{rgb[0], rgb[1], rgb[2], 255}))
         << what << " at " << x << "," << y;
+}
+
+// Finds the page a sprite lies on through the index and samples the middle of its region there.
+// The index is the cooker's output, so its keys are read with at(): a missing one throws and fails
+// the test that reads it, while operator[] on a const json has undefined behaviour in that case.
+void ExpectMiddleOnItsPage(const fs::path& out, const json& index, const Expected& e) {
+    const json& s = index.at("sprites").at(e.id);
+    const json& file = index.at("atlases").at(s.at("atlas").get<size_t>());
+    Image page = Image::LoadPng(out / file.get<std::string>());
+    ExpectColour(page, s.at("x").get<int>() + e.w / 2, s.at("y").get<int>() + e.h / 2, e.fill, e.id);
 }
 
 }  // namespace
@@ -124,19 +138,20 @@
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(index["sprites"].contains(e.id));
         const json& s = index["sprites"][e.id];
-        EXPECT_EQ(s["atlas"], 0);
-        EXPECT_EQ(s["w"], e.w);
-        EXPECT_EQ(s["h"], e.h);
-        EXPECT_EQ(s["width"], e.width);
-        EXPECT_EQ(s["height"], e.height);
+        EXPECT_EQ(s.at("atlas"), 0);
+        EXPECT_EQ(s.at("w"), e.w);
+        EXPECT_EQ(s.at("h"), e.h);
+        EXPECT_EQ(s.at("width"), e.width);
+        EXPECT_EQ(s.at("height"), e.height);
         // Reading the lists as doubles makes a 0 written as an integer equal to 0.0. Exact
         // equality works because the expected values, such as 0.25, have exact binary forms.
-        EXPECT_EQ(s["pivot"].get<std::vector<double>>(), std::vector<double>(e.pivot.begin(), e.pivot.end()));
-        EXPECT_EQ(s["ppu"], e.ppu);
-        EXPECT_EQ(s["border"].get<std::vector<double>>(),
+        EXPECT_EQ(s.at("pivot").get<std::vector<double>>(),
+                  std::vector<double>(e.pivot.begin(), e.pivot.end()));
+        EXPECT_EQ(s.at("ppu"), e.ppu);
+        EXPECT_EQ(s.at("border").get<std::vector<double>>(),
                   std::vector<double>(e.border.begin(), e.border.end()));
         EXPECT_EQ(s.value("opaque", false), true) << "every fixture fills its whole picture";
-        int x = s["x"], y = s["y"];
+        int x = s.at("x"), y = s.at("y");
         // Inside the page with room for the 2 px apron.
         ASSERT_GE(x, 2);
         ASSERT_GE(y, 2);
@@ -223,9 +238,9 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
     EXPECT_NE(changed.output.find("3 sprites, 1 rasterised"), std::string::npos) << changed.output;
     json index = Index();
-    const json& s = index["sprites"]["art/fixture/red_box"];
+    const json& s = index.at("sprites").at("art/fixture/red_box");
     Image page = Image::LoadPng(Out() / "atlas_0.png");
-    ExpectColour(page, s["x"].get<int>() + 30, s["y"].get<int>() + 20, {0x9B, 0x5C, 0xFF},
+    ExpectColour(page, s.at("x").get<int>() + 30, s.at("y").get<int>() + 20, {0x9B, 0x5C, 0xFF},
                  "recoloured middle");
 
     // A new build scale is a new picture, not a cached one.
@@ -319,11 +334,11 @@
     Image page = Image::LoadPng(Out() / "atlas_0.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json& s = index["sprites"][std::string("art/trim/") + c.name];
+        const json& s = index.at("sprites").at(std::string("art/trim/") + c.name);
         const auto [rx, ry, rw, rh] = c.region;
-        EXPECT_EQ(s["w"], rw);
-        EXPECT_EQ(s["h"], rh);
-        EXPECT_EQ(s["width"], 40) << "the authored size stays";
+        EXPECT_EQ(s.at("w"), rw);
+        EXPECT_EQ(s.at("h"), rh);
+        EXPECT_EQ(s.at("width"), 40) << "the authored size stays";
         // Absent means untrimmed, so untrimmed pictures' entries stay as they were.
         ASSERT_EQ(s.contains("trim"), c.trimmed);
         if (c.trimmed) {
@@ -336,7 +351,13 @@
         if (!c.trimmed || rw == 1) continue;
         // The region's outer texels are the clear margin, its inner ones the ink; the apron repeats
         // the edge, so filtering past the region reads clear texels too.
-        const int x = s["x"], y = s["y"];
+        const int x = s.at("x"), y = s.at("y");
+        // The alpha reads below go straight to the page, so the region and its 2 px apron must lie
+        // inside it. At x 1 the apron read would wrap to the end of the row above.
+        ASSERT_GE(x, 2);
+        ASSERT_GE(y, 2);
+        ASSERT_LE(x + rw + 2, page.width);
+        ASSERT_LE(y + rh + 2, page.height);
         // touching_sides starts at rx 0, where the left edge and its apron are ink; the margin
         // case has a clear column there.
         const bool clearLeft = rx > 0;
@@ -360,11 +381,7 @@
     json index = Index();
     // Side by side the two need 64 + 36 = 100 px and stacked 44 + 36 = 80, both more than 72.
     ASSERT_EQ(index["atlases"].size(), 2u);
-    for (const Expected& e : {kExpected[0], kExpected[1]}) {
-        const json& s = index["sprites"][e.id];
-        Image page = Image::LoadPng(Out() / index["atlases"][s["atlas"].get<int>()].get<std::string>());
-        ExpectColour(page, s["x"].get<int>() + e.w / 2, s["y"].get<int>() + e.h / 2, e.fill, e.id);
-    }
+    for (const Expected& e : {kExpected[0], kExpected[1]}) ExpectMiddleOnItsPage(Out(), index, e);
 
     // At 48 red_box is too wide even without its apron, while blue_square needs only 36x36, so the
     // message must name red_box.
@@ -428,11 +445,7 @@
     Image strip = Image::LoadPng(Out() / "atlas_0.png");
     // The strip's 150 px and 2 px of apron on either side take 154; 156 is the next multiple of 4.
     EXPECT_EQ(strip.width, 156) << "cut to the one picture with its apron";
-    for (const Expected& e : kExpected) {
-        const json& s = index["sprites"][e.id];
-        Image page = Image::LoadPng(Out() / index["atlases"][s["atlas"].get<int>()].get<std::string>());
-        ExpectColour(page, s["x"].get<int>() + e.w / 2, s["y"].get<int>() + e.h / 2, e.fill, e.id);
-    }
+    for (const Expected& e : kExpected) ExpectMiddleOnItsPage(Out(), index, e);
 
     // A tall picture and a wide one: the smallest square puts them side by side (328x244 once
     // cut); a group's page takes the shape of least area, the bar under the picture.
